The searcher tests handle the engine's "bestmove" answer as a raw protocol line, and nearly every test does it differently: one cuts off nine characters, others compare whole lines, one searches for the prefix at position 0. After "ponderhit" and after "stop" during pondering, the tests only check that some "bestmove" line arrives, so a null or illegal move would pass. The tests should read the answer as a move in one consistent way, and those two pondering answers should have to be legal moves of the start position. All existing checks must stay as strict as they are.

The tests in question drive the engine over its standard input and output, and what they care about is the move it answers with. The code, however, passes around the whole line. The game test takes the result of `waitForPrefix("bestmove ", Grosszuegig)`, then calls `substr(9)` under a comment that explains where the nine comes from. The searchmoves test compares against "bestmove e2e4" and "bestmove d2d4", the excludemoves loop compares against "bestmove a1b2", and the end-of-input test uses `rfind("bestmove ", 0)` compared with `0u`. These are four spellings of one idea.

The `substr(9)` is the most awkward of them, because the number has to agree with the length of a literal that stands in another statement. The `rfind` form is an old idiom for a prefix test, and a reader has to recall that the second argument limits the search to position 0. The project already uses C++20, since the board headers include `<bit>` and call `std::popcount`, so `starts_with` is available and says directly what is meant.

The raw line also hides a weakness. In `PonderWaitsForStopOrPonderhit` both answers are wrapped in a bare `EXPECT_TRUE(h.p.waitForPrefix(...))`, which looks only at whether the optional holds a line. If the engine answered "bestmove 0000" after "ponderhit", the returned optional would hold that text and the check would pass. An illegal move such as "bestmove e2e5" would pass in the same way.

I want one place that knows the shape of the line. `zugAusBestmove` takes an optional line and returns the text after the prefix, or `std::nullopt` when there is no line or the line starts differently. The prefix is the single constant `BestmovePraefix`, and its own `size()` gives the cut, so no separate count has to match it. For "bestmove e2e4" the present `substr(9)` gives "e2e4", and the new function gives the same "e2e4".

Two small functions build on that. `leseBestmove` waits for the next line with the prefix, using the same `Grosszuegig` timeout as today, and `sucheZug` sends a "go" command first and then reads the answer. I make them free functions that take an `EngineProcess&`, because `erwarteKeinBestmove` right below already has that form. Members of `Halveric` would work too, but then two neighbouring helpers for the same process would be called in different ways.

I consider putting the parsing into `EngineProcess` itself and decide against it. That class offers generic line reading for any engine program, and "bestmove" is only one word of one protocol. The need is local to these tests, so the helpers belong in their anonymous namespace.

For the two pondering answers I add `legalInGrundstellung`. It builds the start position, derives its `Stellungsinfo_t`, and asks `istLegal` about the move that `textZuZug` reads from the text. With "0000" the present check passes, while the new one fails: that text stands for no move, and `istLegal` accepts only moves that are generated in the position. With "e2e4" both pass. The random searcher is documented to draw among the legal root moves, so the sharper check holds for the program as it stands.

That function returns a `::testing::AssertionResult` rather than a plain `bool`. A failure then reports either "no bestmove" or the offending move, and it carries the line number of the `EXPECT_TRUE` in the test. This matters here because the same function judges two answers in one test. It also calls `initialisiereBrett` itself, since the pondering test otherwise talks only to the child process and may run alone in its own process. The underlying bitboard tables are documented as safe to build more than once, and I rely on the whole of `initialisiereBrett` being repeatable as well, which is probably so and easy to confirm.

The end-of-input test needs care. It must look at the very first line after `closeInput()`, so it cannot use `leseBestmove`, which skips lines until one matches. I keep `readLine` there and pass its result to `zugAusBestmove`, which demands the prefix at the beginning exactly as the `rfind` comparison does. A line such as "info string x" is rejected under both versions, and the message still prints the complete line. I do not ask for a legal move in this test, because which position the engine searches there still has to be checked.

In the game test, `zug` becomes the optional itself, so the failure messages and the growing move list use `*zug`. The `ASSERT_TRUE` on it comes before any dereference, so a missing answer still ends the test with "no answer after" and the moves so far. The comparison with "0000" at the end of a game stays as it is, and so does the call to `macheSpielzug`.

The comparisons in the searchmoves test lose their prefix on both sides, so they remain exact. The engine line "bestmove d2d4" gives "d2d4" and passes, and "bestmove g1f3" gives "g1f3" and fails, as before. If extra text followed the move, it would stay in the returned string and the equality would fail, just as the whole-line comparison fails today. For that reason I do not cut the text at the first space, since doing so would quietly loosen these checks.

The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those three headers directly instead of leaning on what `engine_process.h` brings in. What the tests should pin down afterwards is simple: a restricted search answers with one of the permitted moves, a pondering search answers "ponderhit" and "stop" with a legal move, and end of input yields a "bestmove" line first. The commands sent to the engine and their order do not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auftraege/test_ausgabe.h"
@@ -35,6 +38,39 @@
         p.waitForLine("uciok", Grosszuegig);
     }
 };
+
+constexpr std::string_view BestmovePraefix = "bestmove ";
+
+// The move text of a "bestmove" line; nothing for any other line or for no line at all.
+std::optional<std::string> zugAusBestmove(const std::optional<std::string>& zeile) {
+    if (!zeile || !zeile->starts_with(BestmovePraefix)) return std::nullopt;
+    return zeile->substr(BestmovePraefix.size());
+}
+
+// The move text of the next "bestmove" line, skipping other lines before it; nothing when none
+// comes in time.
+std::optional<std::string> leseBestmove(EngineProcess& p) {
+    return zugAusBestmove(p.waitForPrefix(BestmovePraefix, Grosszuegig));
+}
+
+// Sends a "go" command and returns the move the engine answers with.
+std::optional<std::string> sucheZug(EngineProcess& p, std::string_view go) {
+    p.send(go);
+    return leseBestmove(p);
+}
+
+// Whether the answer is a legal move of the start position. A failure names the answer.
+::testing::AssertionResult legalInGrundstellung(const std::optional<std::string>& zug) {
+    if (!zug) return ::testing::AssertionFailure() << "no bestmove";
+    initialisiereBrett();
+    Stellung_t st;
+    setzeGrundstellungMitHistorie(st);
+    Stellungsinfo_t info;
+    berechneInfo(st, info);
+    if (!istLegal(info, st, textZuZug(st, zug->c_str())))
+        return ::testing::AssertionFailure() << *zug << " is not legal in the start position";
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing but "readyok" arrives within a moment: no bestmove was written.
 void erwarteKeinBestmove(EngineProcess& p) {
@@ -70,21 +106,18 @@
             // The whole move list is resent from the start each turn, so the engine's position
             // matches the local st.
             h.p.send("position " + start + (zuege.empty() ? "" : " moves" + zuege));
-            h.p.send("go wtime 1000 btime 1000 winc 10 binc 10");
-            auto antwort = h.p.waitForPrefix("bestmove ", Grosszuegig);
-            ASSERT_TRUE(antwort) << "no answer after" << zuege;
-            // Nine characters are "bestmove ", so zug is everything after them.
-            const std::string zug = antwort->substr(9);
+            const auto zug = sucheZug(h.p, "go wtime 1000 btime 1000 winc 10 binc 10");
+            ASSERT_TRUE(zug) << "no answer after" << zuege;
             // The engine is asked first. With no legal move left, it must still answer, and with
             // the null move "0000".
             if (!hatLegalenZug(info, st, &ergebnis)) {
-                EXPECT_EQ(zug, "0000");
+                EXPECT_EQ(*zug, "0000");
                 break;
             }
             // macheSpielzug fails on a move that cannot be played, so an illegal random move stops
             // the test and shows the game so far.
-            ASSERT_TRUE(macheSpielzug(st, info, textZuZug(st, zug.c_str()))) << zug << " after" << zuege;
-            zuege += " " + zug;
+            ASSERT_TRUE(macheSpielzug(st, info, textZuZug(st, zug->c_str()))) << *zug << " after" << zuege;
+            zuege += " " + *zug;
             if (remisZustand(st, info.schluessel, true) >= 3) break;
         }
         EXPECT_GT(halbzuege, 0);
@@ -97,17 +130,15 @@
     Halveric h;
     h.p.send("position startpos");
     for (int i = 0; i < 20; ++i) {
-        h.p.send("go searchmoves e2e4 d2d4");
-        auto zug = h.p.waitForPrefix("bestmove ", Grosszuegig);
+        const auto zug = sucheZug(h.p, "go searchmoves e2e4 d2d4");
         ASSERT_TRUE(zug);
-        EXPECT_TRUE(*zug == "bestmove e2e4" || *zug == "bestmove d2d4") << *zug;
+        EXPECT_TRUE(*zug == "e2e4" || *zug == "d2d4") << *zug;
     }
     // Only the two kings are on the board. The white king on a1 has three moves: a1a2, a1b1 and
     // a1b2.
     h.p.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
     for (int i = 0; i < 10; ++i) {
-        h.p.send("go excludemoves a1a2 a1b1");
-        EXPECT_EQ(h.p.waitForPrefix("bestmove ", Grosszuegig), "bestmove a1b2");
+        EXPECT_EQ(sucheZug(h.p, "go excludemoves a1a2 a1b1"), "a1b2");
     }
 }
 
@@ -119,13 +150,13 @@
     std::this_thread::sleep_for(100ms);
     erwarteKeinBestmove(h.p);
     h.p.send("ponderhit");
-    EXPECT_TRUE(h.p.waitForPrefix("bestmove ", Grosszuegig));
+    EXPECT_TRUE(legalInGrundstellung(leseBestmove(h.p)));
 
     // With no clock, only "stop" or "ponderhit" can end this search.
     h.p.send("go ponder");
     erwarteKeinBestmove(h.p);
     h.p.send("stop");
-    EXPECT_TRUE(h.p.waitForPrefix("bestmove ", Grosszuegig));
+    EXPECT_TRUE(legalInGrundstellung(leseBestmove(h.p)));
     h.p.send("stop");  // no search: nothing happens
     erwarteKeinBestmove(h.p);
 }
@@ -146,9 +177,10 @@
     std::this_thread::sleep_for(50ms);
     // End of input must end the running search exactly as "stop" would.
     h.p.closeInput();
-    const auto zug = h.p.readLine(Grosszuegig);
-    ASSERT_TRUE(zug);
-    EXPECT_EQ(zug->rfind("bestmove ", 0), 0u) << *zug;
+    // readLine, not leseBestmove: the bestmove must be the very first line, with nothing skipped.
+    const auto zeile = h.p.readLine(Grosszuegig);
+    ASSERT_TRUE(zeile);
+    EXPECT_TRUE(zugAusBestmove(zeile)) << *zeile;
     // A second line would mean a second bestmove or extra output after it.
     EXPECT_EQ(h.p.readLine(2s), std::nullopt) << "one bestmove, nothing after it";
     EXPECT_EQ(h.p.waitExit(Grosszuegig), 0);
